The background layer tests in RenderBackground look at the red bars, sliding dashes and hex grid on their own only at time zero. A layer that stopped moving, or that remembered something from an earlier draw, would still pass. Please also test the bars and dashes at later times, and check that drawing time zero again gives the same picture. The hex grid must look the same whatever the time. It should also be verified that, drawn over bars and dashes on a target with alpha, the grid shows only where they left gaps.

The comment at the top of the tests promises that each background layer gets a pixel check which a blank or mirrored layer would fail. That promise covers shape and orientation, but it says nothing about time. The dashes test is introduced as "Dashes at t = 0 on white", and the grid is drawn with `draw_hex_grid(0.0)`. Zero is therefore the only time at which these layers are judged alone.

This matters because the bars and dashes are moving layers. Their headers describe a hundred red lines sliding with time and ten black rectangles moving left to right and wrapping. Both headers also call the functions stateless. If either function ignored its `t` argument, a check made only at zero would still be satisfied, and the demo would show a frozen background.

The hex grid has the opposite contract. Its header says it draws from `grid_phase` and `accent_count` only and that `t` is unused. If someone let the time leak into the grid, a single picture at time zero would not reveal it. So the grid needs a check that time changes nothing, while the bars and dashes need a check that it does.

The tempting approach is to compute exact positions at some later time, as the checks at zero do. I decide against it, because the headers do not give the sliding speeds, and copying them from the drawing code into the test would mostly repeat the implementation. What the headers do promise can be tested without the speed: the layer changes with time, it keeps its general shape, and time zero gives the same picture after other times have been drawn.

For that I need a way to compare two RGB frames. The harness offers `count_differing_rgba`, but it works on the vectors from `render_read_rgba`, while `layer_alone` returns an `RgbImage`. A small local helper, `differing`, counts the pixels in which any of the three channels differ. It uses `std::equal`, so `<algorithm>` joins the includes.

The later times are 3.3, 17.6 and 30.7, kept in one array that both moving layers share. I avoid whole numbers on purpose. The bars stand at cosines of their index at time zero, so a shift by a whole number of radians could put most bars onto their neighbours' columns. Three uneven times also make it unlikely that a layer happens to be back near its starting position at one of them.

For the bars, each later frame must differ from the first in more than 500 pixels. The header says the bars are centred on y = 0.5, so the lit pixels above and below that line should nearly balance. I allow a difference of 200, which is two pixels for each of the hundred bars and leaves room for how line ends rasterise. The upper half must also hold more than 500 lit pixels, because a blank frame would otherwise balance perfectly.

For the dashes, the white clear makes the covered area easy to count: it is every pixel of the 640 by 480 frame that is not lit. One dash is 0.05 by 0.1, which at 640 pixels a unit is 32 by 64, or 2048 pixels. I require more than one dash's area to be covered and at most ten dashes of 33 by 65 pixels, which is 21450. The extra row and column absorb rounding at the edges. The lower bound assumes that more than one dash's worth is on screen at each of these times. That is probably safe, because the dashes appear to be spread evenly along their path.

A frozen dash layer shows the difference between the present and the new checks. Suppose `draw_sliding_dashes` always drew its picture for time zero. The existing test asks for exactly that picture, so it passes. With the new test, the frame at 3.3 has 0 pixels different from the first one, and the requirement of more than 2048 fails. A layer that accumulated its position between calls would instead be caught by the last check, where time zero is drawn again and must match in every pixel.

For the grid, the natural place is right after its picture at phase 0 is saved. I reset the sync state again and then draw at time 12.5, so that anything the first draw may have written to the sync state cannot cause a false difference. The expected count of differing pixels is exactly 0. An exact comparison is reasonable because both draws run the same commands on the same target.

The grid has a second claim that deserves a check. The comment in its test says that bars, dashes and squares write alpha 1, so the grid shows only where they left the cleared alpha 0. The grid blends with `GL_SRC_ALPHA_SATURATE` and `GL_ONE`, so its colour is scaled by the smaller of source alpha and one minus destination alpha. A pixel with red 200 and alpha 255 gets a factor of 0 and keeps red 200. A pixel at alpha 0 takes the line's full colour when the source alpha is 1.

I test this with the layers themselves instead of a whole `draw_frame`, because a full frame may contain other layers that would blur the result. On an `AlphaTarget`, bars and dashes are drawn and read back with alpha, then the same two layers are drawn again with the grid on top. Among pixels whose alpha was 255 beforehand, no colour may change. Elsewhere, more than 100 pixels must change, so a grid that draws nothing cannot pass.

That test has one more guard, because an underlay that covered nothing would make the "no change" condition trivially true. More than 5000 pixels must therefore be covered before the grid is drawn. The harness describes `render_read_rgba` as returning the frame just drawn with its destination alpha. It should read the bound framebuffer object just as `render_read` does there, though that is worth confirming on the first run. Both buffers come from the same function, so its bottom-up row order does not matter.

All of this stays within the tests. The existing position checks keep their values, and the drawing functions are only called, never altered. The top comment needs a few more words, since it should now also say that the layers are drawn at other times, where a frozen layer or one that keeps state would fail. The combined picture is saved as well, so that a person can look at the grid between the bars when a count looks wrong.

@@ -1,8 +1,10 @@
 // Real frames of orders 4 to 6 through draw_frame with the bars, dashes and
 // squares switched on, saved under render-out/; then each background layer on
-// its own with a pixel check that a blank or mirrored layer would fail.
+// its own with a pixel check that a blank or mirrored layer would fail, and
+// again at other times, where a frozen layer or one that keeps state would fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,19 @@
 {
     glFinish();
     return render_read();
+}
+
+// Times at which the moving layers are compared with t = 0; uneven, so that no
+// simple period brings a layer back to where it started.
+constexpr double kLaterTimes[] = {3.3, 17.6, 30.7};
+
+// Pixels in which two frames of the same size differ in any channel.
+int differing(const RgbImage& a, const RgbImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+    return n;
 }
 
 void open_display()
@@ -107,6 +122,23 @@
     EXPECT_GT(inside, (py(0.73) - py(0.27)) * 9 / 10);
 }
 
+// Bars at later times: moved, still centred on y = 0.5 (to two pixels a bar),
+// and exactly back in place when t = 0 is drawn again.
+TEST(RenderBackground, RedBarsFollowTimeAlone)
+{
+    open_display();
+    const RgbImage start = layer_alone([] { draw_red_bars(0.0); });
+    for (double t : kLaterTimes) {
+        SCOPED_TRACE(t);
+        const RgbImage img = layer_alone([t] { draw_red_bars(t); });
+        const int upper = lit(img, 0, 0.125, 1, 0.5), lower = lit(img, 0, 0.5, 1, 0.875);
+        EXPECT_GT(upper, 500);
+        EXPECT_NEAR(upper, lower, 200);
+        EXPECT_GT(differing(start, img), 500);
+    }
+    EXPECT_EQ(differing(start, layer_alone([] { draw_red_bars(0.0); })), 0);
+}
+
 // Dashes at t = 0 on white: dash 4 (x 0.3..0.35, y 0.670..0.770) is black, its
 // mirror images across the screen's centre lines are white; dash 2 starts at the
 // left edge and dash 9 has wrapped off screen to x = -0.25.
@@ -121,6 +153,24 @@
     EXPECT_GT(lit(img, 0.305, 0.235, 0.345, 0.325), box * 95 / 100);  // mirrored in y
     const double d2 = 0.2 * std::sin(0.2542 * 2);
     EXPECT_EQ(lit(img, 0.0, d2 + 0.505, 0.045, d2 + 0.595), 0);
+}
+
+// Dashes at later times: moved, covering more than one dash's area and no more
+// than ten dashes', and exactly back in place when t = 0 is drawn again.
+TEST(RenderBackground, SlidingDashesFollowTimeAlone)
+{
+    open_display();
+    const int dash = 32 * 64;  // 0.05 by 0.1 at 640 pixels a unit
+    const RgbImage start = layer_alone([] { draw_sliding_dashes(0.0); }, true);
+    for (double t : kLaterTimes) {
+        SCOPED_TRACE(t);
+        const RgbImage img = layer_alone([t] { draw_sliding_dashes(t); }, true);
+        const int covered = 640 * 480 - lit(img, 0, 0.125, 1, 0.875);
+        EXPECT_GT(covered, dash);
+        EXPECT_LE(covered, 10 * 33 * 65);  // a row and a column more for rounding
+        EXPECT_GT(differing(start, img), dash);
+    }
+    EXPECT_EQ(differing(start, layer_alone([] { draw_sliding_dashes(0.0); }, true)), 0);
 }
 
 // Hex grid at phase 0, accent 0: the top-left cell shows hexagon and circle,
@@ -192,6 +242,9 @@
     sync_reset_for_test();
     const RgbImage img = layer_alone([] { draw_hex_grid(0.0); });
     render_save_png(img, "layer_hex_grid_phase0");
+    // The grid follows the music, not the clock: another time draws the same.
+    sync_reset_for_test();
+    EXPECT_EQ(differing(img, layer_alone([] { draw_hex_grid(12.5); })), 0);
     // The grid in its frame: bars, dashes and squares first write alpha 1, so
     // the grid shows only where they left the cleared alpha 0.
     sync_apply_instrument(role::rim, 0);
@@ -222,4 +275,41 @@
     EXPECT_EQ(circle06, 0);
 }
 
+// The grid over bars and dashes on an RGBA target: it changes no colour where
+// they wrote alpha 1 and shows where they left the cleared alpha 0.
+TEST(RenderBackground, HexGridShowsOnlyBetweenBarsAndDashes)
+{
+    open_display();
+    AlphaTarget target;
+    ASSERT_TRUE(target.ok) << "no RGBA framebuffer object";
+    sync_reset_for_test();
+    const auto under = [] {
+        draw_red_bars(0.0);
+        draw_sliding_dashes(0.0);
+    };
+    layer_alone(under);
+    const auto before = render_read_rgba();
+    const RgbImage img = layer_alone([&] {
+        under();
+        draw_hex_grid(0.0);
+    });
+    const auto after = render_read_rgba();
+    render_save_png(img, "layer_hex_grid_between");
+    ASSERT_EQ(before.size(), after.size());
+    int covered = 0, changed = 0, shown = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+        const bool same = std::equal(&before[i], &before[i] + 3, &after[i]);
+        if (before[i + 3] == 255) {
+            ++covered;
+            changed += !same;
+        } else {
+            shown += !same;
+        }
+    }
+    std::printf("hex grid: %d pixels covered, %d of them changed; %d shown between\n", covered, changed, shown);
+    EXPECT_GT(covered, 5000);
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(shown, 100);
+}
+
 }  // namespace
